The creation-failure test for script arrays leaves its temporary folder behind whenever it stops before its last statement, for example on a fatal assertion. The folder should be gone however the test ends, so that failing runs do not litter the temporary directory.

The test builds a path from temp_directory_path() and the process id, creates an internals folder under it, and removes the tree with remove_all(empty) as its last statement. That removal happens only if control reaches the end of the body. A fatal googletest assertion returns from the function at once, and an exception unwinds past the call. The checks on box are safe only once the number of recorded boxes is known, so a fatal check on that count probably precedes them. The cleanup is therefore skipped in the very case where the helper misbehaves.

Take process id 4242 and a temporary directory of /tmp. If a fatal assertion fires inside the inner scope, the present code leaves /tmp/nb-no-modules-4242/internals on disk. Because the name contains the process id, later runs usually pick another name and leave the old folder alone, so failing runs accumulate folders. With the removal in a destructor, the same early return deletes /tmp/nb-no-modules-4242 with everything under it. A passing run still ends with the folder gone.

Turning fatal assertions into EXPECT checks would not be safe, because boxes()[0] must not be read when no box was recorded, and it would do nothing for exceptions. A small scope guard covers both exits. I construct it before create_directories, so a creation that fails halfway is cleaned up too; remove_all on a path that does not exist is not an error. The guard sits outside the inner scope, so ApplicationDirectory restores its setting before the folder disappears. I keep that scope as it is, since it makes this order plain.

A destructor should not let a filesystem_error escape, particularly while another exception is unwinding. I therefore use the remove_all overload that takes a std::error_code and report a failure through EXPECT_FALSE. Today a failed removal throws and fails the test, so ignoring the error would weaken it. Copying the guard is disabled so that one object is responsible for the folder. The expectations about the result and the message box need no change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/tests/script_value_fixtures.h"
 
@@ -80,11 +81,30 @@
     EXPECT_EQ(element.lVal, 42);
 }
 
+// Removes a folder with its contents on destruction, so a test that a fatal assertion or an
+// exception ends early leaves nothing behind.
+class FolderRemover {
+   public:
+    explicit FolderRemover(const std::filesystem::path& folder) : m_folder(folder) {}
+    // Reports a failed removal as a test failure instead of throwing from the destructor.
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+   private:
+    std::filesystem::path m_folder;
+};
+
 TEST(ScriptArray, CreationFailureShowsTheBoxAndLeavesTheResult) {
     // The process id keeps concurrent runs from sharing the folder; it holds only an empty
     // internals folder, so the array class cannot be created from it.
     const auto empty =
         std::filesystem::temp_directory_path() / ("nb-no-modules-" + std::to_string(::getpid()));
+    const FolderRemover remover(empty);
     std::filesystem::create_directories(empty / "internals");
     {
         ApplicationDirectory directory(empty.c_str());
@@ -103,7 +123,6 @@
         EXPECT_EQ(box.type, MB_OK);
         EXPECT_EQ(NB_ARRAY_CREATE(nullptr), E_POINTER);
     }
-    std::filesystem::remove_all(empty);
 }
 
 // Each access on a value that is not a usable array, and the code it gives.
